Stopping a sequence that is waiting for an inline child can free coroutine frames still in use. If the child's own running code stops its parent, the child's frame is destroyed while it executes. If a guard in the child's frame does so, the parent's frame goes while the child's destructors still run. Scheduler shutdown also destroys parents before their children. Such a stop should wait until the child has returned or reached its next wait, then end both without running more of the parent; until then, the parent still counts as running. At shutdown, children should go first.

The scheduler ends a sequence by destroying its coroutine frame, and that is only safe when nothing on the stack is still using the frame. Stop respects this for the sequence it is given: if state->running is set, it sets stopRequested and returns. What it does not consider is the sequence that its target awaits inline. A parent suspended on a child has running == false, so Stop goes straight to Finish, even when the child is the very code that made the call.

Finish then locks each entry of state->children and calls itself on it, with no test of running in that loop. Take a parent P awaiting a child B, where B has waited once, has been resumed by a pass, and now calls Stop on P's handle. P->running is false, so Finish(P) runs, reaches Finish(B), and destroys B's frame while B's body is executing. Control then returns into a coroutine whose locals and resume state are gone.

Even if that return happens to survive, Resume for B comes next. It clears running and asks state->handle.done(), but Finish has already exchanged B's handle for an empty one, so done() is called on a null handle. Both steps are undefined behaviour. The trigger is ordinary gameplay code: a helper sequence that stops everything on its component. StopAll probably goes through Stop for each of the owner's sequences, and a parent is probably listed ahead of its child.

The obvious small remedy is to keep Finish as it is and merely set stopRequested on a running child instead of finishing it. I reject that because P's frame would still be destroyed at once while B keeps running to its next wait. B may depend on that frame. The advice in Sequence.h is to name a capturing lambda before awaiting on it, which puts the lambda object, and therefore its captures, in the parent's frame. A child made from such a lambda reads through P's frame.

So the whole stop has to wait, not just the child's part. I want Stop to ask one question first: is this sequence, or anything below it in its tree of inline children, on the stack? A small recursive function, DeferStop, can answer it and set stopRequested on the way back up. It marks the first running sequence it finds and every sequence between that one and the target, and it returns true. If it returns false, Stop calls Finish exactly as it does today.

The search stops descending at a running sequence. That matches what Stop already does for a running target, where only the target itself is marked. If the running sequence is in the middle of starting an inline child of its own, that child can park normally, and the existing check after handle.resume() finishes the marked sequence, which takes the child with it. Marking further down would gain nothing for the requested stop.

Something then has to complete the deferred stop for the parents. When B suspends or returns, Resume sees done() or stopRequested and calls Finish(B), which ends by resuming B's waiters. P is probably among them, since that is how an inline await continues at all. Today Resume would run P's body past the co_await. With a check at the top of Resume, a waiter that already has stopRequested set goes to Finish instead. No new queue or pass is needed, and for several levels the stop climbs one parent at a time.

Following the example through the new lines: Stop(P) finds B running, sets stopRequested on B and P, and returns. B continues to its next co_await, handle.resume() returns, and Finish(B) destroys B's frame. The waiter loop calls Resume(P), which finds stopRequested and calls Finish(P). P's frame goes second, and none of P's code after the co_await is executed. The same happens if B returns rather than waiting, because done() leads to the same Finish.

There is a second, quieter way into the same trouble. Finish destroys a frame precisely so that scope guards run, and a guard may itself stop the parent. At that moment B->running is false, so Stop(P) would proceed, destroy P's frame, and return to B's remaining destructors. If one of those reads a capture held in P's frame, it reads freed memory. Setting running around handle.destroy() closes this with the same mechanism: DeferStop sees B as in use, marks P, and the waiter loop finishes P once B's frame is gone.

That is why DeferStop must look at running without first dismissing a finished child, since a child being destroyed is probably already flagged finished. It must also look below such a child: if the child is itself finishing a grandchild, the grandchild is the one with running set. Leaving stopRequested on a finished state does no harm, because Resume returns immediately when finished is set. Locking the weak pointers skips children whose states have already been released.

The destructor of the scheduler has the same ordering problem without any call to Stop. It walks each owner's list from front to back, and a parent is probably registered before the child it starts, so the parent's frame is destroyed first and the child's guards run afterwards. I want a recursive helper there, DestroyFrames, which sets finished, then handles the children, then destroys the frame. Using Finish instead would be wrong, because it resumes waiters and shutdown must not start bodies again. The walk over the list can stay, since exchanging the handle makes a second visit harmless.

Setting finished before descending still matters in that helper. A guard in a child's frame that stops its parent during shutdown finds the parent already finished, and Stop returns at once. So the running flag is not needed on that path. The explanation that currently sits above the destructor belongs with the helper, and the destructor only needs to say that it uses it.

One effect is noticeable to callers. After a deferred stop, SequenceHandle::running() still returns true for the parent, and RunningCount() probably still includes it, until the child returns or waits. This is already how a sequence that stops itself behaves. A stop of a tree in which nothing is executing or being destroyed still finishes immediately. World calls StopAll for components, and I expect their deletion to come after any running body has returned, but that is worth checking.

A test should let an inline child wait for the next frame, stop the parent's handle, set one flag, wait again and set a second flag, with a third flag in the parent after its co_await. After the pass, only the first flag should be set, the handle should not be running, and RunningCount() should be 0. A three-level version checks the climb. Two more tests should record destruction order: one with a guard in the child that stops the parent, and one that destroys the scheduler while both sequences wait. Running them under an address sanitizer makes them sharper.

@@ -2,8 +2,10 @@
  * Runs sequences and delayed calls for their owning components. A started sequence runs straight
  * to its first wait, whose awaiter parks it in the frame, fixed-step or end-of-frame list; the
  * matching pass resumes it once the clock allows. Finish is the common end for sequences that
- * return, fail or are stopped: it destroys the frame and resumes whoever awaited it. The clock
- * must be advanced before a pass, since readiness is judged by its counts and times.
+ * return, fail or are stopped: it destroys the frame and resumes whoever awaited it. Frames go
+ * from the inside out: a sequence awaited inline may use what lies in its parent's frame, so the
+ * parent's frame goes last, and a stop that finds such a child on the stack waits for it. The
+ * clock must be advanced before a pass, since readiness is judged by its counts and times.
  */
 #include "engine/time/SequenceScheduler.h"
 
@@ -16,17 +18,49 @@
 using detail::SequenceState;
 using detail::WaitKind;
 
-// Ends what is left without resuming any waiters itself. Setting finished first makes a Stop on
-// the same sequence from a destructor in its frame return at once, and the handle test skips a
-// frame that is already gone.
+namespace {
+
+// Ends a sequence and its inline children without resuming any waiters itself. Setting finished
+// first makes a Stop on the same sequence from a destructor in its frame, or in a child's, return
+// at once, and the handle test skips a frame that is already gone.
+void DestroyFrames(SequenceState& state) {
+    state.finished = true;
+    // Children go first: a guard in a child's frame may still read from the parent's, for example
+    // through the captures of a lambda that the parent holds.
+    for (auto& weakChild : state.children) {
+        if (auto child = weakChild.lock()) DestroyFrames(*child);
+    }
+    if (auto handle = std::exchange(state.handle, {})) handle.destroy();
+}
+
+// Tells whether the frame of this sequence or of an inline child below it is in use on the stack.
+// If so, the stop is left pending on the one in use and on every sequence from there up to this
+// one. Resume then carries it out, child before parent.
+bool DeferStop(SequenceState& state) {
+    bool inUse = state.running;
+    if (!inUse) {
+        // Finished children are looked at too: one whose frame is just being destroyed still
+        // counts as running.
+        for (auto& weakChild : state.children) {
+            auto child = weakChild.lock();
+            if (child && DeferStop(*child)) {
+                inUse = true;
+                break;
+            }
+        }
+    }
+    if (inUse) state.stopRequested = true;
+    return inUse;
+}
+
+}  // namespace
+
+// Ends what is left. DestroyFrames rather than Finish, because no body may go on any more. A child
+// is in the same list as its parent and is met again there, which does nothing.
 SequenceScheduler::~SequenceScheduler() {
     auto all = std::move(byOwner);
     for (auto& [owner, states] : all) {
-        for (auto& state : states) {
-            state->finished = true;
-            if (state->handle) state->handle.destroy();
-            state->handle = {};
-        }
+        for (auto& state : states) DestroyFrames(*state);
     }
 }
 
@@ -68,12 +102,19 @@
 
 void SequenceScheduler::Resume(const StatePtr& state) {
     if (state->finished || !state->handle) return;
+    // A stop that had to wait for an inline child is carried out once that child has ended. The
+    // body must not go on behind its co_await.
+    if (state->stopRequested) {
+        Finish(state);
+        return;
+    }
     state->wait = WaitKind::None;
     state->running = true;
     state->handle.resume();
     state->running = false;
     // The final suspension keeps an ended coroutine's frame alive, so it still needs Finish. A
     // stop requested while the body ran also takes effect here, now that the body is suspended.
+    // If it was meant for a parent, Finish reaches that parent as a waiter.
     if (state->handle.done() || state->stopRequested) Finish(state);
 }
 
@@ -85,8 +126,14 @@
     for (auto& weakChild : state->children) {
         if (auto child = weakChild.lock()) Finish(child);
     }
-    // Destroying the frame runs its destructors, so scope guards restore what they hold.
-    if (auto handle = std::exchange(state->handle, {})) handle.destroy();
+    // Destroying the frame runs its destructors, so scope guards restore what they hold. It counts
+    // as running meanwhile: if a guard stops the parent, the parent's frame has to outlast the
+    // destructors that are still to run here.
+    if (auto handle = std::exchange(state->handle, {})) {
+        state->running = true;
+        handle.destroy();
+        state->running = false;
+    }
     if (auto it = byOwner.find(state->owner); it != byOwner.end()) {
         std::erase(it->second, state);
         // Dropping the empty list leaves no entry behind for an owner without sequences.
@@ -96,7 +143,8 @@
     for (auto& weakWaiter : waiters) {
         auto waiter = weakWaiter.lock();
         // A waiter goes on within this call, not in a later pass. One that ended meanwhile or no
-        // longer waits for a sequence is passed over.
+        // longer waits for a sequence is passed over, and one with a stop pending is ended by
+        // Resume instead of going on.
         if (waiter && !waiter->finished && waiter->wait == WaitKind::Other) Resume(waiter);
     }
 }
@@ -104,10 +152,10 @@
 void SequenceScheduler::Stop(const std::weak_ptr<SequenceState>& sequence) {
     auto state = sequence.lock();
     if (!state || state->finished) return;
-    if (state->running) {
-        state->stopRequested = true;  // it is on the stack: it ends at its next wait
-        return;
-    }
+    // With its own body or an inline child's on the stack, nothing can be destroyed yet. The
+    // running one ends when it returns or at its next wait, and the parents marked with it end
+    // right after.
+    if (DeferStop(*state)) return;
     Finish(state);
 }
 
